When a datapath description holds more than one key or value that cannot be read, the refusal we get is not the first one in the text. Keys are judged alphabetically, and an entry beside the `[datapath]` table always wins over a bad field inside it, so the reported line can lie below another mistake. Please report the refused entry that stands first, also when several keys share a line. The `refused` field of the origins must also belong to the latest read: today an earlier name survives a later success, an unreadable or oversized file, a syntax error or a missing table.

`read_datapath_toml` promises a reason with a source and a line, and a person fixing a file works from that line. With one mistake in the text, the present code does this well. With two mistakes, the choice between them has nothing to do with where they stand, and that is the problem I want to solve.

There are two causes. The first is the loop over `*table`: it stops at the first refusal, but toml++ keeps a table sorted by key, so "first" means first in the alphabet. The comment in that loop already admits it, with `adder_bits` reported ahead of `points` even if it stands lower in the file. The loop over `doc` has the same property for entries outside the table.

The second cause is that the two loops run one after the other. The loop over `doc` finishes before any field is read, so a foreign top-level entry is refused even when a bad field stands many lines above it. Sorting each loop separately would therefore not be enough.

Take a text from `c.toml` with `[datapath]` on line 1, `widths = 18` on line 2 and `adders = 17` on line 3. Neither is a field. Today `adders` sorts first, so the error begins `c.toml:3: "adders" is no field of [datapath]`. With the entries judged in text order, it begins `c.toml:2: "widths" is no field of [datapath]`, which is where a reader going down the file would look first.

A second text shows the other cause: `[datapath]` on line 1, `widths = 18` on line 2, `[notes]` on line 3 and `author = 1` on line 4. Today the message is `c.toml:3: "notes" is not the [datapath] table, the only content of the file`, because the outer loop returns before the fields are touched. Afterwards the refusal is `widths` on line 2. If `[notes]` stands above `[datapath]` instead, `notes` is still the one reported, since it then comes first.

So I gather everything that has to be judged into one list: each key of the `[datapath]` table, and each top-level entry that is not that table. `entries_in_order` builds the list and sorts it by source position, and one loop walks it. A flag on each entry says whether it goes to `field_reader::read` or is refused as foreign. One list also copes with dotted keys such as `datapath.points`, which can alternate with foreign keys at the top level, a layout that visiting the table as one block would get wrong.

The line alone is not a sufficient sort key. An inline table like `datapath = { points = 64, order = "natural" }` is a table too and puts all its fields on one line, so `stands_before` compares the column when the lines are equal. I use `std::stable_sort`, so that entries with the same position, should there be any, keep the order in which they were gathered and the result stays deterministic.

I considered collecting every refusal and reporting them together. That would change the shape of `error`, which callers receive as one message, and it would not fit `refused`, which holds a single field name. Choosing the right single refusal keeps both contracts and needs nothing from the callers. I also prefer this to running the reader over everything and keeping the refusal with the smallest position, because the reader could then no longer stop at the first failure.

The foreign-entry message moves into `field_reader` as `refuse_outside`, next to the refusal of an unknown key. It keeps its wording and its place. It passes the same empty field name as the unknown key does, so `refused()` yields an empty string for it and the loop can treat both kinds of refusal alike.

The missing-table case needs some care, because the pointer that detects it today goes away. A document without a `[datapath]` table is either empty or holds foreign entries only. The empty one is caught by `doc.empty()` with the same text as now, and in the other the first foreign entry is refused, just as some foreign entry is refused today. A bare `[datapath]` header makes the document non-empty and gives no entries, so it is still accepted and leaves the configuration as it was. A `datapath` key that is not a table still counts as foreign.

While checking what a caller learns from a refusal, I see a related fault in `origins->refused`. It is written only when the field reader refuses something, and no other path touches it. If a caller passes the same `field_origins` twice, and the first read refuses `points` while the second fails on a syntax error, the error describes the syntax but `refused` still says `points`. The header documents that member as empty for other faults, so the stale name breaks a stated promise.

Clearing it at the start of `read_datapath_toml` settles success, syntax errors and a missing table. `read_datapath_file` can return before it reaches that function, when the file cannot be opened or read or is larger than the limit, so it clears the member at its own start as well. I leave the recorded places in `of` alone, because they are deliberately merged across reads. The callers in this program probably use a fresh object for each read, so they should notice no difference here.

For a text with at most one refused entry, the error stays the same, and a text that is accepted gives the same configuration and the same origins. The working copy `c` is still assigned to `config` only after the whole loop succeeds, so a refusal leaves the caller's description untouched. The entries hold pointers into `doc`, which lives until the function returns, so nothing dangles while they are read.

A test should pin down the two texts above, with the source and line at the front of each message, and the variant with `[notes]` on top. An inline table with two unknown keys in reverse alphabetical order covers the column comparison. For `refused`, the test should reuse one `field_origins`: first a bad field value, to see its name, then in turn a syntax error, an empty text, a path that does not exist and a valid text, expecting an empty string after each.

@@ -1,12 +1,14 @@
 /*
  * Turns a datapath description into TOML text and back, and ties each refusal to the source and
  * line it came from. Reading goes from file to text to parsed document, then field_reader puts the
- * keys one by one into a working copy that replaces the caller's configuration only when all are
- * accepted. That stage judges syntax, types and coarse ranges; check_described then passes the
+ * keys one by one, in the order of the text, into a working copy that replaces the caller's
+ * configuration only when all are accepted; the first one refused is the one reported. That stage
+ * judges syntax, types and coarse ranges; check_described then passes the
  * description as a whole to check_datapath and uses the recorded origins to place its message.
  */
 #include "formats/datapath_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,45 @@
 std::string where(const std::string& source, const toml::node& node)
 {
     return source + ":" + std::to_string(node.source().begin.line) + ": ";
+}
+
+// One entry to be judged: a key of the [datapath] table, or a top-level entry beside that table,
+// which the file must not have. The node stays in the parsed document, which has to outlive the
+// entry.
+struct file_entry {
+    std::string key;
+    const toml::node* node;
+    bool in_datapath;
+};
+
+// Whether a stands before b in the text. Several keys can share a line, as in the inline table
+// datapath = { points = 64, order = "natural" }, and then the column decides.
+bool stands_before(const file_entry& a, const file_entry& b)
+{
+    const toml::source_position& p = a.node->source().begin;
+    const toml::source_position& q = b.node->source().begin;
+    return p.line != q.line ? p.line < q.line : p.column < q.column;
+}
+
+// The fields of the [datapath] table and whatever stands beside it, as one list in the order of
+// the text. toml++ keeps a table sorted by key, so the order has to be restored from the source
+// positions. One list for both kinds matters because they can alternate: a foreign key may stand
+// between datapath.points and datapath.order.
+std::vector<file_entry> entries_in_order(const toml::table& doc)
+{
+    std::vector<file_entry> entries;
+    for (const auto& [key, node] : doc) {
+        // A datapath that is no table, such as datapath = 16, is as foreign as any other name.
+        const toml::table* table = key.str() == "datapath" ? node.as_table() : nullptr;
+        if (!table) {
+            entries.push_back({std::string(key.str()), &node, false});
+            continue;
+        }
+        for (const auto& [field, value] : *table)
+            entries.push_back({std::string(field.str()), &value, true});
+    }
+    std::stable_sort(entries.begin(), entries.end(), stands_before);
+    return entries;
 }
 
 // One field of the table into the description; false with the reason.
@@ -113,6 +154,13 @@
         return fail(node, {}, "\"" + key + "\" is no field of [datapath]; the fields are " + all_fields());
     }
 
+    // A top-level entry other than the [datapath] table: refused whatever it holds, and like an
+    // unknown key it is the fault of no field.
+    bool refuse_outside(const std::string& key, const toml::node& node)
+    {
+        return fail(node, {}, "\"" + key + "\" is not the [datapath] table, the only content of the file");
+    }
+
 private:
     // `field`: the field whose value is refused, or empty for a key that is none.
     bool fail(const toml::node& node, const std::string& field, const std::string& why)
@@ -229,10 +277,15 @@
 }
 
 // Keys absent from the text keep the values config had on entry. On failure config is unchanged
-// and error holds the reason; origins may be null.
+// and error holds the reason, for the entry that stands first if several would be refused; origins
+// may be null.
 bool read_datapath_toml(const std::string& text, const std::string& source, datapath_config& config,
                         std::string& error, field_origins* origins)
 {
+    // The caller may pass the origins of an earlier read, whose refused field says nothing about
+    // this text.
+    if (origins)
+        origins->refused.clear();
     toml::table doc;
     try {
         doc = toml::parse(text, source);
@@ -241,34 +294,27 @@
                 std::string(e.description());
         return false;
     }
-    const toml::table* table = nullptr;
-    for (const auto& [key, node] : doc) {
-        // Any other top-level entry is refused, and TOML forbids defining a key twice, so at most
-        // one table is found. The pointer refers into doc, which has to stay alive while the
-        // fields are read.
-        if (key.str() != "datapath" || !node.is_table()) {
-            error = where(source, node) + "\"" + std::string(key.str()) +
-                    "\" is not the [datapath] table, the only content of the file";
-            return false;
-        }
-        table = node.as_table();
-    }
-    if (!table) {
+    // A document without the table is either empty, which is told here, or holds foreign entries
+    // only, the first of which is refused below.
+    if (doc.empty()) {
         error = source + ": no [datapath] table";
         return false;
     }
     datapath_config c = config;
     field_reader reader(source, c, error);
     field_origins found;
-    for (const auto& [key, node] : *table) {
-        // Reading stops at the first refusal. toml++ keeps a table sorted by key, so with both
-        // points and adder_bits wrong, adder_bits is reported even if it stands lower in the file.
-        if (!reader.read(std::string(key.str()), node)) {
+    // Reading stops at the first refusal, which is the first in the text as well: with both points
+    // and adder_bits wrong, the one that stands higher in the file is reported. The entries point
+    // into doc, which has to stay alive while they are read.
+    for (const file_entry& e : entries_in_order(doc)) {
+        const bool accepted =
+            e.in_datapath ? reader.read(e.key, *e.node) : reader.refuse_outside(e.key, *e.node);
+        if (!accepted) {
             if (origins)
                 origins->refused = reader.refused();
             return false;
         }
-        found.of[std::string(key.str())] = source + ":" + std::to_string(node.source().begin.line);
+        found.of[e.key] = source + ":" + std::to_string(e.node->source().begin.line);
     }
     config = c;
     // Origins are merged, not replaced: a field set by this text takes its new place, while one
@@ -282,6 +328,9 @@
 bool read_datapath_file(const std::string& path, datapath_config& config, std::string& error,
                         field_origins* origins)
 {
+    // Cleared here too, because a file that cannot be read never gets as far as read_datapath_toml.
+    if (origins)
+        origins->refused.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read the configuration file " + path;
